The Problems tab's context menu is opened in a test only to pick its rescue entry. "Read Again" is compared there as text but never chosen, so a broken entry, or one that reads a different file from the row the user sees, would go unnoticed. Please add a test that chooses a single row in a list sorted by a clicked column and picks "Read Again" from the menu. It should check that the job reads that row's file and that the Problems tab then lists it alone. The existing rescue checks must stay as strict as they are.

The rescue test selects all rows of ProblemsView1, sends WM_CONTEXTMENU and lets MenuAnswer type L's', the mnemonic of "Rescue &Selected To...". The entries it compares include "Read &Again", so the caption is pinned. The command behind that caption is not, because L's' never reaches it. If the menu sent "Read &Again" to the wrong handler, or gave it the wrong paths, this test would still pass.

The form has a ReadAgainClick handler that takes the paths to read. Calling it directly from a test would prove that the handler starts a job, but it would skip the step I care about, which is how the selected row becomes a path. A user right-clicks a row and picks an entry, so the test should take the same route: select a row, open the menu, type the mnemonic and wait for the job.

The sort order is where that step can go wrong. If the menu looked the selected row up in the order in which the job met the problems, it would be right until someone clicks a column header. I therefore want the displayed order to differ from the natural one. With held.log and locked.log both held open by another process, one click on the path header should give held.log, locked.log, and a second click should reverse them. The test asserts the reversed order before it goes on, so a surprise in the sorting fails there and is not mistaken for a menu fault.

With that order, row 0 is locked.log. Selecting row 0 and typing L'a' must start a job over locked.log alone. A lookup that ignored the sorting would probably read held.log, and the report comparison would then fail. Under the present lines the only key typed is L's' and the only selection is row -1, which means all rows at once, so neither the single row nor the sorted lookup is exercised.

To drive the menu twice I need the same two steps in both tests, so I make them helpers. SelectRow first clears the selection and then selects the given row, with -1 still meaning all rows, as ListView_SetItemState defines it. Clearing first matters for the single-row case, since a leftover selection would add a second file to the job. For the rescue test the result is the same as today: all rows end up selected.

PickFromMenu creates the MenuAnswer, sends WM_CONTEXTMENU with the same -1, -1 coordinates, and returns a copy of the entries it noted. The rescue test keeps its full comparison of the three captions, now on the returned list. I considered repeating the block with another key, but the message and its coordinates would then stand in two places and could drift apart. The MenuAnswer object still lives only while the menu is handled, because it is local to the helper.

In the new test I check only that the first entry is "Read &Again" without the grey mark. Whether the rescue entry is available for a single unreadable file is a separate question, and the rescue test already covers all three captions for its own selection. The check for an empty list comes first, so that a menu that never opened gives a clear failure and front() is not called on an empty vector.

After the second job ends, the test compares the report, without its clock lines, with the command-line program's report for locked.log alone. That covers the counts and the error entry without spelling them out. It also expects the tab title "Problems (1)" and a path column holding just locked.log, which shows that the earlier job's rows are gone. Waiting for jobs_finished_ to reach 2 is enough, since the folder's job is the first to finish and the one from the menu is the second.

@@ -375,6 +375,12 @@
     SendMessageW(header, WM_LBUTTONUP, 0, at);
 }
 
+// Makes row the only selected one of a list view; -1 selects every row.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 std::vector<std::string> Column(const vellum::win32::ListView& list, int column) {
     std::vector<std::string> texts;
     for (int row = 0; row < list.Count(); ++row) texts.push_back(Utf8(list.ItemText(row, column)));
@@ -813,6 +819,38 @@
     UINT_PTR timer_ = 0;
 };
 
+// Opens a list's context menu as a right-click does and picks the entry whose mnemonic is key;
+// returns the menu's entries, as MenuAnswer notes them.
+std::vector<std::string> PickFromMenu(HWND list, wchar_t key) {
+    const MenuAnswer menu(key);
+    SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
+    return MenuAnswer::Entries();
+}
+
+TEST_F(WindowTest, ProblemsMenuReadsAgainTheFileOfTheRowAsTheListIsSorted) {
+    const std::string held = tree_.File("disc\\held.log", 10);
+    const std::string locked = tree_.File("disc\\locked.log", 20);
+    const vellum::test::FileHeldByAnotherProcess held_writer(held);
+    const vellum::test::FileHeldByAnotherProcess locked_writer(locked);
+    SelectInTree(tree_.Path("disc"));
+    ReadAndWait();
+    // Sorted by path the other way round: the first row is not the first problem the job met.
+    const int path = static_cast<int>(vellum::frontend::ProblemColumn::Path);
+    const HWND list = form_->ProblemsView1.Handle();
+    ClickHeader(list, path);
+    ClickHeader(list, path);
+    ASSERT_EQ(Column(form_->ProblemsView1, path), (std::vector<std::string>{locked, held}));
+
+    SelectRow(list, 0);
+    const std::vector<std::string> entries = PickFromMenu(list, L'a');
+    ASSERT_FALSE(entries.empty()) << "no menu";
+    EXPECT_EQ(entries.front(), "Read &Again");
+    ASSERT_TRUE(PumpUntil([&] { return jobs_finished_ == 2; })) << "no job from the menu";
+    EXPECT_EQ(WithoutClock(Report()), WithoutClock(CliReport({locked})));
+    EXPECT_EQ(form_->PageControl1.Title(1), L"Problems (1)");
+    EXPECT_EQ(Column(form_->ProblemsView1, path), (std::vector<std::string>{locked}));
+}
+
 TEST_F(WindowTest, ProblemsMenuRescuesTheChosenRowsFilesAndNothingElse) {
     const std::string held = tree_.File("disc\\held.log", 10);
     const vellum::test::FileHeldByAnotherProcess writer(held);
@@ -828,16 +866,11 @@
 
     // Every row chosen, the menu opened over the list as a right-click opens it, its rescue
     // entry picked by its mnemonic: the files the job met are copied, the missing one is not.
-    ListView_SetItemState(form_->ProblemsView1.Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(form_->ProblemsView1.Handle(), -1);
     const std::string dest = tree_.Path("rescued");
     form_->Rescuing().ChooseFolder = [&](const std::wstring&) { return dest; };
-    {
-        const MenuAnswer menu(L's');
-        SendMessageW(form_->ProblemsView1.Handle(), WM_CONTEXTMENU,
-                     reinterpret_cast<WPARAM>(form_->ProblemsView1.Handle()), MAKELPARAM(-1, -1));
-        EXPECT_EQ(MenuAnswer::Entries(),
-                  (std::vector<std::string>{"Read &Again", "Rescue &Selected To...", "&Copy"}));
-    }
+    EXPECT_EQ(PickFromMenu(form_->ProblemsView1.Handle(), L's'),
+              (std::vector<std::string>{"Read &Again", "Rescue &Selected To...", "&Copy"}));
     ASSERT_TRUE(PumpUntil([&] { return jobs_finished_ == 2; })) << "no rescue job";
     const std::string report = Report();
     EXPECT_NE(report.find("\r\nRescued to " + dest + ": 1 file complete, 1 not copied\r\n"),
